A program started by `run_program` runs in a process group of its own. If it reads from the terminal or changes its settings, the system stops it, and the tool then waits for an end that does not come. A program that asks a question should be able to get its answer when the tool runs in the foreground. Ctrl+C and Ctrl+Z typed meanwhile should act on the whole run, as they would for a single job. In the background, the job should stop until it is brought forward. Programs that never touch the terminal should run as before.

`run_program` starts its child in a process group of its own, so that a signal that ends the tool can be passed on to the whole group. The child also gets the tool's standard handles, including a terminal on standard input. These two facts do not fit together. A terminal has one foreground process group, which is the tool's when a user starts it from a shell, so the child is a background job from the terminal's point of view.

When a background process reads from its controlling terminal, the system sends SIGTTIN to its group, and the default action is to stop. Changing the terminal settings, for example to switch echo off, sends SIGTTOU with the same result. Writing does so as well when the terminal has `tostop` set. A child that merely prints is normally unaffected, which makes the problem easy to overlook.

`wait_until_ended` cannot notice any of this. It calls `waitid` with `WEXITED | WNOWAIT`, plus `WNOHANG` until `said` is true, so only an ended child is ever reported. A stopped child looks exactly like a busy one.

Take a converter that asks whether it may overwrite a file and reads the answer. Today it is stopped by SIGTTIN at that read, and `waitid` leaves `info.si_pid` at 0. After one second `still_running` is called, then `said` is true and the next `waitid` blocks without a limit. Whatever the user types goes nowhere near the child, and the user has to interrupt the run.

The simplest remedy would be to leave the child in the tool's own group. That would throw away what the separate group is for, since the interrupt code signals the group and waits for it to end. Giving the terminal to every child right at the start is also possible, but then Ctrl+C would stop reaching the tool directly in ordinary runs, where it works well now. I prefer to lend the terminal only when the child has been stopped for want of it. A child that never asks for it then sees no difference.

So the wait also asks for `WSTOPPED`. Because `WNOWAIT` leaves a state change in place, a stop seen that way would be reported again on every pass. Once `info.si_code` is `CLD_STOPPED`, I therefore call `waitid` a second time with `WSTOPPED | WNOHANG`, which consumes the stop but cannot reap the child if it has died in between. If the child was continued meanwhile, `stop.si_pid` stays 0 and nothing is done. An end still returns true with the child unreaped, so its process id remains valid for the steps that follow.

The terminal handling goes into a small class, `TerminalLoan`, which opens `/dev/tty` on the first stop that calls for it. Using `/dev/tty` rather than standard input matters, because a program can prompt on the terminal while its standard input is redirected. If there is no controlling terminal to open, the child is left as it is. The class asks the terminal which group is in the foreground instead of remembering it, since the user's shell can change that at any time.

In the example, `child_stopped` receives SIGTTIN, `lend` finds that `tcgetpgrp` equals `getpgrp()`, makes the child's group the foreground group and sends it SIGCONT. The interrupted read is then repeated in the foreground and gets the answer. Once lent, the terminal stays with the child until it ends or is suspended. Taking it back has a trap of its own: the tool is then in the background, and `tcsetpgrp` from there would stop the tool with SIGTTOU. Blocking SIGTTOU around the call avoids this.

Lending the terminal changes where the keyboard signals go, so Ctrl+Z needs care. It now stops only the child with SIGTSTP, while the shell still sees the tool running and offers no prompt. For a SIGTSTP that arrives while the child holds the terminal, the tool takes the terminal back and sends the same signal to its own group with `kill(0, ...)`. When the shell continues the job, execution resumes after that call, the terminal is lent again if the tool is in the foreground, and the child gets SIGCONT. A SIGTSTP or SIGSTOP sent to a child that does not hold the terminal is left alone, and the wait goes on as before.

A tool started in the background takes the same path for SIGTTIN and SIGTTOU. It has no terminal to lend, so it stops its own group with the child's signal, as the system would have done had they shared one group. Bringing the job forward lets the child proceed. If it is merely continued in the background, the child tries again and the job stops again, which is the usual behaviour. Where the tool's group is orphaned, the system discards such a stop signal, and the child would stop and resume in a tight cycle. A pause of 100 milliseconds when lending has failed keeps that cycle cheap, and an end of the child is still noticed.

Ctrl+C is the other half. With the terminal lent, SIGINT reaches only the child's group, and the tool would merely return a `signalled` end with signal 2 while a build system above it carried on. `run_program` therefore notes whether the child held the terminal when it ended. If so, and the child died of SIGINT or SIGQUIT, it sends that signal to the tool's own group after the child is reaped and the registration is cleared. If the tool ignores the signal, `run_program` still returns the child's end as usual. A child that catches SIGINT and exits by itself has made its own decision, so its exit status is simply returned.

`TerminalLoan` gives the terminal back in its destructor too, which covers a `still_running` that throws. On the normal path I take it back explicitly before the registration ends, so that the caller's later messages come from the foreground. If a signal ends the tool during the loan, the destructor does not run, but an interactive shell reclaims the terminal itself once its job is gone. One rough edge is that, with `tostop` set, a message from `still_running` during the loan can stop the job, which bringing it forward resolves.

No declaration changes: `run_program` keeps its signature and `ProgramEnd` its meaning. The extractor runs its converter through this function and is probably the caller that gains most, because that converter may well prompt. The only new header is `fcntl.h`, for `open`.

Tests need a pseudo-terminal whose session leader plays the shell and puts the tool in a separate foreground group. One should run a child that reads a line, type it, and expect a normal exit and the tool's group back in the foreground. Another should type Ctrl+Z at the prompt, expect the tool itself to be reported as stopped, then continue it and finish the answer. A third should type Ctrl+C and expect the tool to end by SIGINT. A child stopped by SIGSTOP and later continued should also still end normally, which pins down that other stops do not end the wait.

@@ -1,10 +1,12 @@
 // Finding and running programs on POSIX systems: PATH searched as the shell
-// searches it, the child started with posix_spawn.
+// searches it, the child started with posix_spawn and lent the terminal when
+// it asks for it.
 #include "process.h"
 
 #include "ascii_text.h"
 #include "interrupt-posix.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -101,26 +103,109 @@
   ::sigaction(SIGCHLD, &defaults, nullptr);
 }
 
+// The pause before a child is continued that asks for a terminal the tool
+// does not have to lend.
+const auto kTerminalRetry = std::chrono::milliseconds(100);
+
+// Lends the controlling terminal to a child's process group. The child is in
+// a group of its own, so for the terminal it is a background job: the system
+// stops it with SIGTTIN when it reads from the terminal, and with SIGTTOU
+// when it changes the terminal's settings. Only a child stopped in this way
+// is lent the terminal; any other never has it.
+class TerminalLoan {
+ public:
+  explicit TerminalLoan(pid_t child) : child_(child) {}
+  ~TerminalLoan() {
+    take_back();
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  // Asked of the terminal each time: a shell may move it at any moment.
+  bool held_by_child() const { return terminal_ >= 0 && ::tcgetpgrp(terminal_) == child_; }
+
+  // Makes the tool's own group the foreground group again, if the child's is.
+  void take_back() {
+    if (held_by_child()) set_foreground_group(::getpgrp());
+  }
+
+  // Acts on a stop of the child by `signal_number`. A child that wants the
+  // terminal gets it and goes on. When the tool is in the background itself,
+  // or Ctrl+Z has stopped a child that holds the terminal, the tool's whole
+  // group stops in the same way, so that the shell sees the job stopped; the
+  // child goes on when the shell continues the job. Other stops are left to
+  // whoever caused them.
+  void child_stopped(int signal_number) {
+    const bool wants_terminal = signal_number == SIGTTIN || signal_number == SIGTTOU;
+    if (!wants_terminal && !(signal_number == SIGTSTP && held_by_child())) return;
+    if (terminal_ < 0) terminal_ = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (terminal_ < 0) return;
+    if (!wants_terminal || !lend()) {
+      take_back();
+      ::kill(0, signal_number);
+      // The job has been continued here, or its group is orphaned and the
+      // signal was discarded: then the child must not retry without a pause.
+      if (!lend()) std::this_thread::sleep_for(kTerminalRetry);
+    }
+    ::kill(-child_, SIGCONT);
+  }
+
+ private:
+  // Passes the terminal on if the tool's group has it; true when the child's
+  // group has it afterwards.
+  bool lend() {
+    if (::tcgetpgrp(terminal_) == ::getpgrp()) set_foreground_group(child_);
+    return held_by_child();
+  }
+
+  // SIGTTOU is blocked meanwhile: it would stop the tool when it takes the
+  // terminal back from the background.
+  void set_foreground_group(pid_t group) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &blocked, &before);
+    ::tcsetpgrp(terminal_, group);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  pid_t child_;
+  int terminal_ = -1;  // opened at the first stop that needs it
+};
+
 // How long a child runs before the tool says so.
 const auto kQuietRun = std::chrono::seconds(1);
 
 // Waits until `child` has ended, without reaping it, so that its process id
 // stays its own until the tool has let go of it; after a second of waiting
 // `still_running` is called once. False with `error` set when the end cannot
-// be learned.
-bool wait_until_ended(pid_t child, const std::function<void(long)>& still_running, int& error) {
+// be learned. A stop of the child on the way is handed to `terminal`.
+bool wait_until_ended(pid_t child, TerminalLoan& terminal, const std::function<void(long)>& still_running,
+                      int& error) {
   const auto start = std::chrono::steady_clock::now();
   bool said = !still_running;
   for (;;) {
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
-    int options = WEXITED | WNOWAIT | (said ? 0 : WNOHANG);
+    int options = WEXITED | WSTOPPED | WNOWAIT | (said ? 0 : WNOHANG);
     if (::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) {
       if (errno == EINTR) continue;
       error = errno;
       return false;
     }
-    if (info.si_pid != 0) return true;
+    if (info.si_pid != 0) {
+      if (info.si_code != CLD_STOPPED) return true;
+      // The stop is consumed, or the next pass would find it again; without
+      // WEXITED this cannot reap a child that has ended since.
+      siginfo_t stop;
+      std::memset(&stop, 0, sizeof stop);
+      if (::waitid(P_PID, static_cast<id_t>(child), &stop, WSTOPPED | WNOHANG) == 0 && stop.si_pid != 0) {
+        terminal.child_stopped(stop.si_status);
+      }
+      continue;
+    }
     auto waited = std::chrono::steady_clock::now() - start;
     if (waited >= kQuietRun) {
       said = true;
@@ -185,12 +270,23 @@
     end.error = error;
     return end;
   }
-  bool ended = wait_until_ended(child, still_running, end.error);
+  TerminalLoan terminal(child);
+  bool ended = wait_until_ended(child, terminal, still_running, end.error);
+  const bool had_terminal = terminal.held_by_child();
+  terminal.take_back();
   {
     InterruptsHeld held;
     stop_group_on_interrupt(0);
   }
-  return ended ? reap(child) : end;
+  if (!ended) return end;
+  end = reap(child);
+  // Ctrl+C or Ctrl+\ typed while the child held the terminal reached only the
+  // child's group; the tool's own group is to get it as well.
+  if (had_terminal && end.kind == EndKind::signalled &&
+      (end.signal_number == SIGINT || end.signal_number == SIGQUIT)) {
+    ::kill(0, end.signal_number);
+  }
+  return end;
 }
 
 }  // namespace platform
